The economy reader's tests promise that a refused document changes nothing, but they check this only for the economy. A refused document could leave the achievements half changed and the tests would still pass. No case puts a valid number beside a wrong one, and none refuses a document after an earlier tuning was accepted. Please have the tests pin down what a read leaves behind in both the economy and the achievements, for accepted, refused and incomplete documents. Designers tune on top of this promise, so a silent partial change would mislead them.

The comment at the top of the file states the contract: a document that names, types or ranges a number wrongly is refused with the key at fault and changes nothing. EconomyReader is constructed with references to two objects, an EconomyDefs and an AchievementDefs, so "nothing" has to cover both. The loop over the bad documents compares only economy with Merge::EconomyDefs{} after each refusal. The achievements object goes through the same call and is never looked at again.

The row with Milestones [5, 5, 50] shows the gap. Today the loop checks that the message starts with achievements.doMerges.Milestones[1] and that economy still equals the defaults. A reader that stored the three numbers and then noticed the repeated 5 would pass both checks while doMerges.Milestones held {5, 5, 50}. With the achievements compared as well, that reader fails on this row, and the failure names the document and doMerges.

The cause is probably a matter of convenience. EconomyDefs has a defaulted operator==, so one EXPECT_EQ covers the whole structure. AchievementDef and AchievementDefs have no comparison operator, so the tests pick single fields by hand. In the overrides test that means the Milestones, Rewards and Name of doMerges, and the other seven achievements are not compared there at all.

Adding operator== to the definitions would be the shortest route, but that changes a game header for the sake of a test, and this work should stay within the test file. It would also give a poor failure, because gtest would print two large structures as raw bytes without saying which achievement differs. I prefer a small helper here that walks over the achievements and compares Name, Description, Milestones and Rewards of each one, with the achievement's name in the trace.

The helper needs a list of the achievements, and a handwritten list can fall behind the structure. AchievementDefs consists of eight AchievementDef members and no other data, so its size is exactly the table's length times the size of one AchievementDef. A static_assert on that equation makes a ninth achievement fail to compile until the table has it. It cannot notice an entry listed twice, but the entries stand in declaration order, so that mistake is easy to see.

In the overrides test I keep the direct check of the new milestones, because it states the expected numbers next to the document. The separate checks of Rewards and Name become a comparison with a full expected object: the shipped achievements with doMerges.Milestones set to {20, 200, 2000}. That still covers the rewards and the name of doMerges, and it adds its description and the other seven achievements. It mirrors the way expected is built for the economy a few lines above.

The second weakness is in the documents themselves. The rows at the end of the table, such as surpriseFromPiece 5 or the unknown name doMerge, contain only the entry that is wrong. A reader that writes each valid number as it meets it could therefore refuse them and still leave the economy untouched. The interesting documents are those with something valid to discard.

So I want rows that mix the two. One has priceFactor 1.12 together with adHours -0.5. The message must start with boost.adHours, and the economy must still have its default factor of 1.15. Under a reader that wrote as it went, priceFactor would be 1.12 and the existing comparison with Merge::EconomyDefs{} would fail. Other rows put the valid number in the same group as the wrong one, in the economy with a wrong milestone, and in the achievements with a wrong boost.

Each mixed document contains exactly one mistake. If it had two, the message would depend on the order in which the reader visits the groups, and that order is not something these tests should fix. For the row with two rewards instead of three I expect only the key, achievements.doMerges.Rewards, at the start of the message. The wording after the key for that list is something I would have to check in the reader, and the key is what the test is about.

The third weakness is the starting point. The loop expects Merge::EconomyDefs{} after a refusal, so a reader that answered an error by resetting everything to the defaults would satisfy it. That is a different and worse behaviour than changing nothing, because in the balance lab it would throw away the designer's earlier tuning.

A separate test covers this with a sequence on the same two objects. The first document sets priceFactor to 1.12 and the doMerges milestones to 20, 200 and 2000. The next one has adHours -0.5 and must be refused. Afterwards the factor must still be 1.12f and the milestones must still be the tuned ones, whereas a resetting reader would give 1.15f and the shipped milestones. Changing the loop to start from tuned values would also work, but a short sequence reads more clearly than a table with a hidden starting state.

The same sequence can go on with a valid document that sets adHours to 2 and the rewards of doMerges. Both tunings must then hold together, because the reader's Overrides mode is documented to override only the numbers it names. This also exercises Rewards as an overridden field, with the milestones as the part that must stay. An empty object at the end names nothing, so it must read cleanly and leave both objects as they are.

Complete mode needs its own case, since there a gap is the error and not a wrong value. The new test gives only a priceFactor of 1.12 and expects shop.initialPrices: missing. The factor must differ from the default 1.15, or an early write would go unnoticed. After the refusal both objects must be as they were before the call.

All these expectations follow from the contract in the file's opening comment and from the reader's documented modes. I infer that the reader works on copies and assigns them only at the end, because that is the natural way to keep the promise, but the tests do not rely on how it is done. They should pin down only what a caller can observe: the key at the start of the answer, and the contents of the two objects. The opening comment should name both objects too, so that the promise and the checks agree.

@@ -1,12 +1,18 @@
 // The economy's numbers as content data: the shipped data plays today's game, and a document that names,
-// types or ranges a number wrongly is refused with the key at fault and changes nothing.
+// types or ranges a number wrongly is refused with the key at fault and changes nothing, neither in the
+// economy nor in the achievements.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "content/EconomyReader.h"
 #include "content/GameContent.h"
 #include "game/Board.h"
+#include "game/Definitions/AchievementDefs.h"
 #include "game/GameData.h"
 #include "game/Piece.h"
 #include "game/Progress.h"
@@ -19,6 +25,38 @@
 namespace Merge = Ostrel::Games::Merge;
 using Content::EconomyReader;
 using nlohmann::json;
+
+struct AchievementField {
+    const char* name;
+    Merge::AchievementDef Merge::AchievementDefs::*member;
+};
+
+constexpr AchievementField achievementFields[] = {
+    {"discoverNewPieces", &Merge::AchievementDefs::discoverNewPieces},
+    {"reachLevel", &Merge::AchievementDefs::reachLevel},
+    {"buyPieces", &Merge::AchievementDefs::buyPieces},
+    {"doMerges", &Merge::AchievementDefs::doMerges},
+    {"tapBox", &Merge::AchievementDefs::tapBox},
+    {"openBoxes", &Merge::AchievementDefs::openBoxes},
+    {"openMysteryBoxes", &Merge::AchievementDefs::openMysteryBoxes},
+    {"upgradePieces", &Merge::AchievementDefs::upgradePieces},
+};
+// An achievement added to the game must be added to the table too.
+static_assert(sizeof(Merge::AchievementDefs) == std::size(achievementFields) * sizeof(Merge::AchievementDef));
+
+// Compares every achievement in full; a failure names the achievement and the context.
+void ExpectSameAchievements(const Merge::AchievementDefs& actual, const Merge::AchievementDefs& expected,
+                            const std::string& context) {
+    for (const AchievementField& field : achievementFields) {
+        SCOPED_TRACE(context + " -> " + field.name);
+        const Merge::AchievementDef& actualDef = actual.*field.member;
+        const Merge::AchievementDef& expectedDef = expected.*field.member;
+        EXPECT_EQ(actualDef.Name, expectedDef.Name);
+        EXPECT_EQ(actualDef.Description, expectedDef.Description);
+        EXPECT_EQ(actualDef.Milestones, expectedDef.Milestones);
+        EXPECT_EQ(actualDef.Rewards, expectedDef.Rewards);
+    }
+}
 
 // Ties three sources together: the shipped data, the defaults of EconomyDefs and the constants in
 // the game's classes. Changing a number in one of them fails here until the others follow.
@@ -73,10 +111,11 @@
     expected.boost.adHours = 2.0;
     EXPECT_EQ(economy, expected);
     EXPECT_EQ(achievements.doMerges.Milestones, (std::array<int, 3>{20, 200, 2000}));
-    // Naming one field of an achievement leaves its other fields alone: the milestones were
-    // replaced, the rewards and the name were not.
-    EXPECT_EQ(achievements.doMerges.Rewards, Content::GameContent::Get().achievements.doMerges.Rewards);
-    EXPECT_EQ(achievements.doMerges.Name, Content::GameContent::Get().achievements.doMerges.Name);
+    // Naming one field of an achievement leaves its other fields and the other achievements alone:
+    // the milestones were replaced, the rewards and the texts were not.
+    Merge::AchievementDefs expectedAchievements = Content::GameContent::Get().achievements;
+    expectedAchievements.doMerges.Milestones = {20, 200, 2000};
+    ExpectSameAchievements(achievements, expectedAchievements, "overrides");
 }
 
 struct BadDocument {
@@ -88,6 +127,7 @@
     // The rows cover unknown names of groups and fields, wrong types, values out of range, a list
     // of the wrong length and a root that is no object. A number in quotes and `true` are both
     // refused as numbers. In [5, 5, 50] the repeated milestone is the one named, by its index 1.
+    // The rows that also hold a valid number check that it is discarded together with the wrong one.
     // The last row has no key to name, so its message starts with the expectation.
     const BadDocument cases[] = {
         {R"({"shop": {"priceFactr": 1.12}})", "shop.priceFactr: unknown name"},
@@ -104,6 +144,14 @@
         {R"({"boxes": {"surpriseFromPiece": 5}})", "boxes.surpriseFromPiece: 5 leaves no level"},
         {R"({"achievements": {"doMerges": {"Milestones": [5, 5, 50]}}})", "achievements.doMerges.Milestones[1]"},
         {R"({"achievements": {"doMerge": {}}})", "achievements.doMerge: unknown name"},
+        {R"({"shop": {"priceFactor": 1.12}, "boost": {"adHours": -0.5}})", "boost.adHours: -0.5 is below 0"},
+        {R"({"shop": {"priceFactor": 1.12, "initialPrices": [1, 2]}})", "shop.initialPrices: expected a list of 40"},
+        {R"({"shop": {"priceFactor": 1.12}, "achievements": {"doMerges": {"Milestones": [5, 5, 50]}}})",
+         "achievements.doMerges.Milestones[1]"},
+        {R"({"boost": {"adHours": -0.5}, "achievements": {"doMerges": {"Milestones": [20, 200, 2000]}}})",
+         "boost.adHours: -0.5 is below 0"},
+        {R"({"achievements": {"doMerges": {"Milestones": [20, 200, 2000], "Rewards": [60, 120]}}})",
+         "achievements.doMerges.Rewards"},
         {R"([1, 2])", "expected a JSON object"},
     };
     for (const BadDocument& c : cases) {
@@ -117,6 +165,7 @@
         // well.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.document << " -> " << error;
         EXPECT_EQ(economy, Merge::EconomyDefs{}) << c.document;
+        ExpectSameAchievements(achievements, Content::GameContent::Get().achievements, c.document);
     }
 }
 
@@ -130,4 +179,49 @@
               "shop.initialPrices: missing");
 }
 
+// The price factor differs from the default, so a value stored before the gap was found would show.
+TEST(EconomyData, AnIncompleteDocumentChangesNothing) {
+    Merge::EconomyDefs economy;
+    Merge::AchievementDefs achievements = Content::GameContent::Get().achievements;
+    EXPECT_EQ(EconomyReader(economy, achievements).Read(json::parse(R"({"shop": {"priceFactor": 1.12}})"),
+                                                        EconomyReader::Mode::Complete),
+              "shop.initialPrices: missing");
+    EXPECT_EQ(economy, Merge::EconomyDefs{});
+    ExpectSameAchievements(achievements, Content::GameContent::Get().achievements, "incomplete");
+}
+
+// Several documents read into the same objects: a refusal keeps the tuning before it instead of going
+// back to the defaults, and a later document adds to that tuning.
+TEST(EconomyData, ARefusedDocumentKeepsTheEarlierTuning) {
+    Merge::EconomyDefs economy;
+    Merge::AchievementDefs achievements = Content::GameContent::Get().achievements;
+    Merge::EconomyDefs expected;
+    Merge::AchievementDefs expectedAchievements = achievements;
+    const auto read = [&](const char* document) {
+        return EconomyReader(economy, achievements).Read(json::parse(document), EconomyReader::Mode::Overrides);
+    };
+
+    ASSERT_EQ(read(R"({"shop": {"priceFactor": 1.12},
+                       "achievements": {"doMerges": {"Milestones": [20, 200, 2000]}}})"),
+              "");
+    expected.shop.priceFactor = 1.12f;
+    expectedAchievements.doMerges.Milestones = {20, 200, 2000};
+
+    const std::string error = read(R"({"boost": {"adHours": -0.5}})");
+    EXPECT_EQ(error.rfind("boost.adHours: -0.5 is below 0", 0), 0u) << error;
+    EXPECT_EQ(economy, expected);
+    ExpectSameAchievements(achievements, expectedAchievements, "after the refusal");
+
+    ASSERT_EQ(read(R"({"boost": {"adHours": 2}, "achievements": {"doMerges": {"Rewards": [60, 120, 180]}}})"), "");
+    expected.boost.adHours = 2.0;
+    expectedAchievements.doMerges.Rewards = {60, 120, 180};
+    EXPECT_EQ(economy, expected);
+    ExpectSameAchievements(achievements, expectedAchievements, "after the second tuning");
+
+    // A document that names nothing is valid and changes nothing.
+    EXPECT_EQ(read("{}"), "");
+    EXPECT_EQ(economy, expected);
+    ExpectSameAchievements(achievements, expectedAchievements, "after the empty document");
+}
+
 }  // namespace
